Waiting on the driverless test printer costs more than it needs to. Reading the finishings makes the printer send every attribute of every job, although a single one is used, and the readiness check asks for just as much. When the printer or Avahi ends during its start, the wait still runs for the full thirty seconds before the reason is returned. Polls should transfer and search only what they need, and a start should fail as soon as its daemon has ended. Results, their order and the error texts must stay the same.

Two kinds of waiting here run as polls. One is the start of Avahi or of the printer, where QTest::qWaitFor calls a predicate again and again. The other is finishings(), which the tests call before and after printing and probably repeat until a job turns up. Whatever one poll wastes is paid again at each repetition, so I want each poll to be small and each wait to end once its outcome is settled.

The largest waste is in the Get-Jobs request. It sets "which-jobs" to "all", so completed jobs are included, and it also sets "requested-attributes" to "all", so each of those jobs comes back with everything the printer knows about it. finishings() then walks the whole answer and keeps only the first value of each attribute called "finishings". The printer is started with "-k", which probably makes it keep finished jobs, so the answer grows with each job printed.

Take a printer with three finished jobs, each with one finishing. Under the present lines the answer holds three full job descriptions, and finishings() returns three integers. When the request names "finishings" instead, the answer should hold one attribute per job plus the attributes of the answer itself, and the same three integers come out. The order is unaffected, because the walk still follows the order in which the printer lists its jobs.

isAnswering() goes through the same request but only converts the resulting pointer to bool, so the content of the answer is irrelevant to it. The smallest sensible question is one attribute of at most one job: "job-id" with a "limit" of 1. I expect little gain from this during a start, since a fresh printer probably has no jobs yet. Still, the readiness check has no reason to depend on how many jobs there are, and it has to name some attribute once the request takes one.

I could replace the readiness check with a bare connection, which is cheaper still. I decide against that, because a listening socket does not prove that the printer handles IPP requests, and the present definition of being started is an answer to Get-Jobs. Keeping that operation and shrinking its answer leaves the meaning of readiness alone. Keeping one connection open between polls is another option, but it would need state that outlives a call and handling for a connection the printer has closed, which is too much for a test helper on the loopback interface.

The two questions become small constants, each holding the attribute and the limit, and jobsOf takes one of them. finishings() uses the same constant for the request and for the comparison in the walk, so the name it asks for and the name it looks for cannot drift apart. A limit of 0 means that no "limit" attribute is sent at all, so the finishings request still covers every job.

The walk itself stays, including the comparison of names. The answer carries attributes of its own, such as the charset, and the separators between job groups, so not everything in it is a finishing. The comparison also protects against a printer that ignores "requested-attributes": such a printer would send more than was asked for, and the result would still be right. I expect ippeveprinter to honour both "requested-attributes" and "limit", but that should be checked against the installed version.

The second waste is a wait that goes on after its outcome is settled. In startPrinter the predicate looks only at isAnswering(), and in startAvahi it looks only at the output. If ippeveprinter is not installed, the process never runs, yet the wait keeps trying to connect until patienceMs, which is 30,000 ms, has passed. An Avahi daemon that rejects its settings and exits leads to the same delay, even though its output already contains the reason.

Both starts can share one helper that takes the process and the readiness predicate and stops when QProcess::state() is NotRunning. Right after start() the state is normally Starting, so the first check does not give up too early. QTest::qWaitFor processes events between its checks, which is how QProcess learns that a child has ended or could not be started, so the helper needs no signal connections. For a missing ippeveprinter the wait then ends at the first check after QProcess reports the failure, and startPrinter goes on to its log as it does now.

The order inside the helper matters. It reads the state first and asks the readiness question afterwards. If the daemon ends between the two, the next check notices it, and the question is always asked once more after the end has been seen, so the last output of Avahi is collected before the wait stops. The helper returns true only when the daemon was ready. A wait that stops because the process has ended therefore still counts as a failure.

The error texts stay as they are. startAvahi joins mAvahi.errorString() and everything in told, and told still gathers all the output, so the message has the same parts and only arrives earlier. patienceMs remains the upper limit for a daemon that runs without ever becoming ready. A slow but healthy start gets exactly as much time as before.

The Avahi predicate has one more small inefficiency: it searches all of told at each check, even when nothing new has arrived. I return false straight away when readAll() gives nothing, and otherwise I search only the part that can contain a new match. The startup message may be split between two reads, so the search has to begin a little before the new bytes. The message "Server startup complete" has 23 bytes, so a split one has at most 22 bytes in the older output.

Suppose told has 100 bytes and ends in "Server startup com", which is 18 bytes beginning at position 82, and the next read brings "plete". The present predicate searches from position 0 and finds the message. The new one searches from 100 − 23 + 1 = 78 and finds it at 82 as well. When told is shorter than the message the search begins at 0, which avoids a negative position. The saving is modest, because a daemon says little while it starts, but it keeps an idle check down to one empty read.

The existing tests cover the results that must not change: the list of finishings after a job through an announced printer, its first entry, and an empty reason from a successful announce. A useful further test would run open() with a PATH that lacks ippeveprinter but still has dbus-daemon, and check that a reason comes back well within the patience. Another would print two jobs with different finishings and compare the complete list, which pins the order and shows that the limit applies to the readiness question alone.

@@ -12,7 +12,8 @@
 
 namespace {
 // The limit for each start of a daemon, each connection to the printer and each stop in the
-// destructor.
+// destructor. A start whose daemon ends early does not use it up, because nothing more can come of
+// waiting then.
 constexpr int patienceMs = 30'000;
 
 struct HttpCloser
@@ -38,8 +39,39 @@
     return "ipp://127.0.0.1:" + QByteArray::number(port) + "/ipp/print";
 }
 
-/// The printer's answer about all its jobs; null without one.
-std::unique_ptr<ipp_t, IppDeleter> jobsOf(int port)
+/// Whether the daemon gets ready: asks again and again for at most the patience, and stops asking
+/// once the daemon has ended.
+template<typename Question>
+bool waitWhileRunning(const QProcess &daemon, Question isReady)
+{
+    bool ready = false;
+    const auto isDecided = [&] {
+        // The state is read before the question is asked, so that the question is asked once more
+        // after the end, when the last output of the daemon is there.
+        const bool hasEnded = daemon.state() == QProcess::NotRunning;
+        ready = isReady();
+        return ready || hasEnded;
+    };
+    return QTest::qWaitFor(isDecided, patienceMs) && ready;
+}
+
+/// What a Get-Jobs request asks for. Requests are repeated while something is awaited, so each
+/// asks for no more than is used of its answer.
+struct JobsQuestion
+{
+    /// The attribute that is asked of each job.
+    const char *attribute;
+    /// The number of jobs that the answer may have at most; 0 for all of them.
+    int limit;
+};
+
+/// Only whether there is an answer: what it says does not matter, so it is kept small.
+constexpr JobsQuestion anyJob{"job-id", 1};
+/// What each of the jobs has been asked for.
+constexpr JobsQuestion allFinishings{"finishings", 0};
+
+/// The printer's answer to the question about its jobs; null without one.
+std::unique_ptr<ipp_t, IppDeleter> jobsOf(int port, const JobsQuestion &question)
 {
     // IPv4 only, unencrypted and blocking, waiting at most the patience; when no connection is
     // made, null is returned without building a request.
@@ -54,8 +86,13 @@
     // "all" asks for completed jobs as well as pending ones, so finishings sees jobs that have
     // already been printed.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    // The printer keeps its finished jobs, so with all their attributes the answer would grow with
+    // each job by far more than is read from it.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "all");
+                 question.attribute);
+    if (question.limit > 0) {
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", question.limit);
+    }
     // cupsDoRequest frees the request itself, so only the answer needs an owner; it is null when
     // the printer does not answer.
     return std::unique_ptr<ipp_t, IppDeleter>(
@@ -136,13 +173,21 @@
     mAvahi.setProcessChannelMode(QProcess::MergedChannels);
     mAvahi.start(u"avahi-daemon"_s, {u"--no-drop-root"_s, u"--no-chroot"_s, u"--no-rlimits"_s,
                                      u"--file"_s, settings.fileName()});
+    const QByteArray sign = "Server startup complete";
     QByteArray told;
     const auto isReady = [&] {
-        told += mAvahi.readAll();
-        return told.contains("Server startup complete");
+        const QByteArray more = mAvahi.readAll();
+        if (more.isEmpty()) {
+            return false;
+        }
+        // What was told before has been searched already; only a sign that is split between two
+        // reads can begin there, less than its own length before the new output.
+        const auto known = told.size();
+        told += more;
+        return told.indexOf(sign, known < sign.size() ? 0 : known - sign.size() + 1) >= 0;
     };
     // On failure everything the daemon said is added to the error, to show why it did not start.
-    return QTest::qWaitFor(isReady, patienceMs)
+    return waitWhileRunning(mAvahi, isReady)
                ? QString()
                : u"avahi-daemon: "_s + mAvahi.errorString() + QString::fromUtf8(told);
 }
@@ -164,8 +209,9 @@
                     QStringLiteral(KV_SOURCE_FOLDER "/tests/automation/driverless.attrs"), u"-d"_s,
                     mFolder.path(), u"-k"_s, u"-c"_s, u"/bin/true"_s, u"-r"_s,
                     announced ? u"_print"_s : u"off"_s, name});
-    // The printer counts as started as soon as a Get-Jobs request gets an answer.
-    if (QTest::qWaitFor([this] { return isAnswering(); }, patienceMs)) {
+    // The printer counts as started as soon as a Get-Jobs request gets an answer. When it has ended
+    // instead, for instance because it is not installed, its log is read without further waiting.
+    if (waitWhileRunning(mPrinter, [this] { return isAnswering(); })) {
         return {};
     }
     QFile log(mFolder.filePath(u"log"_s));
@@ -175,18 +221,21 @@
 
 bool DriverlessPrinter::isAnswering() const
 {
-    return bool(jobsOf(mPort));
+    // Any answer will do, even one without a job.
+    return bool(jobsOf(mPort, anyJob));
 }
 
 QList<int> DriverlessPrinter::finishings() const
 {
     QList<int> asked;
-    const auto jobs = jobsOf(mPort);
+    const auto jobs = jobsOf(mPort, allFinishings);
     // Walks every attribute of the answer across all job groups, taking only the first value of
-    // each "finishings"; without an answer the list is empty.
+    // each "finishings"; without an answer the list is empty. The names are compared although
+    // nothing else is asked of the jobs, because the answer has attributes of its own, such as its
+    // charset, and separators between the jobs.
     for (ipp_attribute_t *each = jobs ? ippFirstAttribute(jobs.get()) : nullptr; each;
          each = ippNextAttribute(jobs.get())) {
-        if (qstrcmp(ippGetName(each), "finishings") == 0) {
+        if (qstrcmp(ippGetName(each), allFinishings.attribute) == 0) {
             asked.append(ippGetInteger(each, 0));
         }
     }
